On processors with AVX2, the inverse DCT gains nothing from the wider registers for the blocks that fit 16-bit arithmetic. Those blocks still go through the same 128-bit code as on SSE2, and only the 32-bit fallback can benefit. Decoding leans on this kernel, so the AVX2 table should do the 16-bit inverse transform of a block with full 256-bit arithmetic. The output must stay identical to the plain kernel bit for bit, including saturation and blocks with out-of-range coefficients. The SSE2 and plain kernels must keep their results.

The AVX2 inverse kernel, InverseDctAvx2, has the same body as InverseDctSse2. It calls DequantiseForIdct16, and if that succeeds it runs InverseDct16; otherwise it runs InverseDctLanes. Its own comment says what the AVX2 target is for: the inlined 32-bit lane loops may use wider registers. That describes the fallback branch and says nothing about the first branch.

The first branch works on an array of eight __m128i, and InverseDct16 is written with 128-bit intrinsics throughout. Compiling it with target("avx2") may change the instruction encoding, but it does not turn two 128-bit operations into one 256-bit operation. The products of 16-bit inputs need 32-bit sums, so eight lanes need two 128-bit registers for every intermediate value. Each sum is therefore most likely computed twice inside Idct1dSse2, once for the low four lanes and once for the high four.

The 16-bit branch should also be the usual one, because typical coefficients times their quantiser are small. The decoder takes its inverse transform from JpegActiveKernels().inverseDct, so on an AVX2 machine the blocks it sees most often are probably the ones that gain least from the AVX2 table. That is the gap I want to close.

The natural shape is to keep each row of the block in a __m128i, as DequantiseForIdct16 already delivers it, and to widen only inside the pass. Interleaving two rows gives eight pairs of int16, which fill one 256-bit register exactly. One _mm256_madd_epi16 on that register then yields the 32-bit sums of all eight lanes. The dequantisation, its range check and Transpose16 can be reused as they are.

The alternative suggested by the forward transform is to process two blocks at once, one per 128-bit half. That suits the encoder, which has a pair entry in the kernel table. JpegInverseDctFn takes a single block, though, and the decoder is built on that signature. A pair version would need a new member in JpegKernels and a different block loop in the decoder, which is much more than this gap calls for. Widening within one block keeps the interface as it is.

Another possibility is to leave the code alone and hope that the compiler merges the low and high halves by itself. I do not want to rely on that. The halves come from separate unpack intrinsics and meet again only in a pack, so merging them would require the vectoriser to see through the whole pass.

The order of lanes is the part that needs care. The 256-bit unpack and pack instructions work within each 128-bit half. For the input I use the 128-bit unpacks, put the low result in the low half and the high result in the high half, and so get lanes 0 to 7 in order. For the output I pack two results together, output k as the first operand and output 7 - k as the second. The pack leaves the 64-bit groups as k lanes 0..3, 7 - k lanes 0..3, k lanes 4..7, 7 - k lanes 4..7. A _mm256_permute4x64_epi64 with 0xD8 swaps the middle two groups, so the low half is all of output k and the high half is all of output 7 - k. This fits the butterfly well, since those two outputs share one even and one odd term.

Exactness follows from the arithmetic being unchanged. The bias enters the two terms t0 and t1 once, the odd terms use the folded factors, and the descale is an arithmetic shift followed by signed saturation to int16. _mm256_packs_epi32 saturates each lane exactly as _mm_packs_epi32 does. The factors passed as int16_t all fit: kFix0541 + kFix0765 is 10703, and kFix0541 - kFix1847 is -10704.

A small example checks the path. Take a block whose only coefficient has a dequantised DC of 8. In the first pass lane 0 gives (8 * 8192 + 1024) >> 11, which is 32, in all eight outputs, and the other lanes give 0. After the transpose the first register holds 32 in every lane. The second pass computes (32 * 8192 + 131072 + 33554432) >> 18, which is 129, for every sample. The present 128-bit code gives 129 as well, and so does the 256-bit version.

The second example exercises the clamp. A DC coefficient of 250 with a quantiser of 16 gives 4000, which should pass the 16-bit check. The first pass gives 16000. The second gives (16000 * 8192 + 131072 + 33554432) >> 18, which is 628. That value fits int16, so the 32-bit pack leaves it alone, and the unsigned pack in the store turns it into 255. Both versions store 255. The difference between them is the number of operations and not any sample value.

Blocks that fail DequantiseForIdct16 have to keep going to InverseDctLanes. The wrapping behaviour on garbage coefficients lives there, and the comment on the present AVX2 function notes that those loops already may use wider registers. So InverseDctAvx2 keeps its branch structure and changes only the function it calls when the check succeeds. It also has to move below the AVX2 helpers, because JPEG_AVX2 is defined only after the point where the function stands now.

Some code can be shared instead of copied. The byte store at the end of InverseDct16 works on 128-bit rows in either version, so it becomes a helper called from both. The sum of two multiply-adds that Odd256 writes out twice is also exactly what the inverse odd terms need, so it becomes a helper too, and Odd256 uses it with the same factors and the same operand pairs. I keep these helpers as separate functions with the JPEG_AVX2 attribute, since a lambda does not reliably take over the target attribute of its enclosing function in every compiler version.

One comment needs correcting along the way. The introduction to the AVX2 section says that every operation below it acts on the two halves separately, each half running the SSE2 code. That stays true of the forward transform, but the inverse spreads one block over the whole register and moves data between the halves, so the comment has to limit its claim to the forward part.

On the testing side, the important property is equality with the plain kernel for every table that JpegRunnableKernels returns, and the kernel tests already walk that list. The inputs worth pinning down are DC-only blocks, blocks with a single coefficient at each of the 64 positions, dense blocks just inside and just outside the 16-bit range, and blocks that saturate at both ends. The single-coefficient blocks matter most here, because a mistake in the permutation would put samples in the wrong columns or rows, which a flat DC block could hide. A stride larger than 8 is also worth including, to confirm that the shared store writes only eight bytes per row.

@@ -548,6 +548,15 @@
     d[4] = out(_mm_sub_epi32(e13l, a0l), _mm_sub_epi32(e13h, a0h));
 }
 
+// Stores the eight rows of int16 results as bytes. Unsigned saturation: negative results become 0
+// and anything above 255 becomes 255.
+JPEG_INLINE void StoreSamples(const __m128i d[8], uint8_t* out, size_t stride) {
+    for (int r = 0; r < 8; ++r) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + r * stride),
+                         _mm_packus_epi16(d[r], d[r]));
+    }
+}
+
 // Columns, transpose, rows, transpose; the second pass saturates to 16 bits
 // and the store to samples, which clamps as the plain form does.
 JPEG_INLINE void InverseDct16(__m128i d[8], uint8_t* out, size_t stride) {
@@ -557,12 +566,7 @@
     Transpose16(d);
     Idct1dSse2<kIdctShift2>(d, static_cast<int32_t>(kIdctBias2));
     Transpose16(d);
-    // Unsigned saturation of int16 to bytes: negative results become 0 and anything above 255
-    // becomes 255.
-    for (int r = 0; r < 8; ++r) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + r * stride),
-                         _mm_packus_epi16(d[r], d[r]));
-    }
+    StoreSamples(d, out, stride);
 }
 
 // Most blocks pass the 16-bit check; the others take the 32-bit lanes, which give the same bytes.
@@ -580,18 +584,6 @@
 // Built only where the target attribute exists, since the AVX2 code is compiled per function
 // rather than for the whole file.
 #define ORBIVUE_JPEG_AVX2_KERNELS 1
-// The same code with the wider registers the compiler may use for the lanes.
-__attribute__((target("avx2"))) void InverseDctAvx2(const int16_t* coef, const uint16_t* quant,
-                                                    uint8_t* out, size_t stride) {
-    // Same body as InverseDctSse2, compiled for AVX2 so the inlined 32-bit lane loops may use
-    // wider registers.
-    __m128i d[8];
-    if (DequantiseForIdct16(coef, quant, d)) {
-        InverseDct16(d, out, stride);
-    } else {
-        InverseDctLanes(coef, quant, out, stride);
-    }
-}
 #endif
 
 // Single-block forward DCT on 16-bit lanes; it returns the natural-order nonzero mask, just as
@@ -668,8 +660,10 @@
 #if defined(ORBIVUE_JPEG_AVX2_KERNELS)
 
 // The forward transform of two blocks at once: block A in the low 128-bit
-// half of each register, block B in the high one. Every operation below acts
-// on the halves separately, so each half runs exactly the SSE2 code above.
+// half of each register, block B in the high one. Every operation of the
+// forward transform acts on the halves separately, so each half runs exactly
+// the SSE2 code above. The inverse transform, after it, takes one block and
+// spreads the 32-bit sums of its eight lanes over the whole register.
 #define JPEG_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 // AVX2 version of Pair; both 128-bit halves get the same (a, b) pattern.
@@ -684,6 +678,20 @@
     lo = _mm256_srai_epi32(_mm256_add_epi32(lo, round), kShift);
     hi = _mm256_srai_epi32(_mm256_add_epi32(hi, round), kShift);
     return _mm256_packs_epi32(lo, hi);
+}
+
+// With p interleaving (x0, x1) and q interleaving (x2, x3), the 32-bit sums
+// x0*c0 + x1*c1 + x2*c2 + x3*c3 of every pair position.
+JPEG_AVX2 __m256i Linear256(__m256i p, __m256i q, int16_t c0, int16_t c1, int16_t c2, int16_t c3) {
+    return _mm256_add_epi32(_mm256_madd_epi16(p, Pair256(c0, c1)),
+                            _mm256_madd_epi16(q, Pair256(c2, c3)));
+}
+
+// The eight lanes of a and b as pairs (a, b), lanes 0..3 in the low half and 4..7 in the high one,
+// so a madd gives the 32-bit sums of all eight lanes in order.
+JPEG_AVX2 __m256i Interleave256(__m128i a, __m128i b) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(a, b)),
+                                   _mm_unpackhi_epi16(a, b), 1);
 }
 
 // The 256-bit unpacks also work per half, so this transposes both 8x8 blocks at once, each in its
@@ -712,10 +720,8 @@
 JPEG_AVX2 __m256i Odd256(const __m256i ab[4], int16_t c4, int16_t c5, int16_t c6, int16_t c7) {
     // ab[0] and ab[1] interleave tmp4 with tmp5 and ab[2] and ab[3] tmp6 with tmp7, the layout of
     // a0, a1, b0 and b1 in Dct1dSse2.
-    const __m256i ka = Pair256(c4, c5), kb = Pair256(c6, c7);
-    return DescalePack256<kShift>(
-        _mm256_add_epi32(_mm256_madd_epi16(ab[0], ka), _mm256_madd_epi16(ab[2], kb)),
-        _mm256_add_epi32(_mm256_madd_epi16(ab[1], ka), _mm256_madd_epi16(ab[3], kb)));
+    return DescalePack256<kShift>(Linear256(ab[0], ab[2], c4, c5, c6, c7),
+                                  Linear256(ab[1], ab[3], c4, c5, c6, c7));
 }
 
 // Operation for operation the same as Dct1dSse2, with the same factors, on two blocks at once.
@@ -824,6 +830,72 @@
     masks[1] = ~zeroB;
 }
 
+// The two outputs of one inverse butterfly, (e + a) >> kShift and (e - a) >> kShift, saturated to
+// 16 bits as in Idct1dSse2.
+template <int kShift>
+JPEG_AVX2 void ButterflyOut256(__m256i e, __m256i a, __m128i* sumOut, __m128i* diffOut) {
+    const __m256i sum = _mm256_srai_epi32(_mm256_add_epi32(e, a), kShift);
+    const __m256i diff = _mm256_srai_epi32(_mm256_sub_epi32(e, a), kShift);
+    // The pack works per half and leaves sum 0..3, diff 0..3, sum 4..7, diff 4..7; swapping the
+    // middle two quarters puts all of sum in the low half and all of diff in the high one.
+    const __m256i w = _mm256_permute4x64_epi64(_mm256_packs_epi32(sum, diff), 0xD8);
+    *sumOut = _mm256_castsi256_si128(w);
+    *diffOut = _mm256_extracti128_si256(w, 1);
+}
+
+// The same pass as Idct1dSse2 with the same factors, but the 32-bit sums of all eight lanes are in
+// one register, so each is formed once instead of in a low and a high half.
+template <int kShift>
+JPEG_AVX2 void Idct1dAvx2(__m128i d[8], int32_t bias) {
+    const __m256i b = _mm256_set1_epi32(bias);
+    // Even part; only t0 and t1 carry the bias, so each output is rounded once.
+    const __m256i p04 = Interleave256(d[0], d[4]), p26 = Interleave256(d[2], d[6]);
+    const __m256i kSum = Pair256(1 << kConstBits, 1 << kConstBits);
+    const __m256i kDiff = Pair256(1 << kConstBits, -(1 << kConstBits));
+    const __m256i t0 = _mm256_add_epi32(_mm256_madd_epi16(p04, kSum), b);
+    const __m256i t1 = _mm256_add_epi32(_mm256_madd_epi16(p04, kDiff), b);
+    const __m256i t2 = _mm256_madd_epi16(p26, Pair256(kFix0541, kFix0541 - kFix1847));
+    const __m256i t3 = _mm256_madd_epi16(p26, Pair256(kFix0541 + kFix0765, kFix0541));
+    const __m256i e10 = _mm256_add_epi32(t0, t3), e13 = _mm256_sub_epi32(t0, t3);
+    const __m256i e11 = _mm256_add_epi32(t1, t2), e12 = _mm256_sub_epi32(t1, t2);
+
+    // Odd part: linear forms of (i7, i5, i3, i1).
+    const __m256i p75 = Interleave256(d[7], d[5]), p31 = Interleave256(d[3], d[1]);
+    constexpr int16_t k1175 = kFix1175;
+    constexpr int16_t k0899 = kFix0899, k2562 = kFix2562;
+    constexpr int16_t k1961 = kFix1961, k0390 = kFix0390;
+    const __m256i a0 = Linear256(p75, p31, kFix0298 - k0899 - k1961 + k1175, k1175, k1175 - k1961,
+                                 k1175 - k0899);
+    const __m256i a1 = Linear256(p75, p31, k1175, kFix2053 - k2562 - k0390 + k1175, k1175 - k2562,
+                                 k1175 - k0390);
+    const __m256i a2 = Linear256(p75, p31, k1175 - k1961, k1175 - k2562,
+                                 kFix3072 - k2562 - k1961 + k1175, k1175);
+    const __m256i a3 = Linear256(p75, p31, k1175 - k0899, k1175 - k0390, k1175,
+                                 kFix1501 - k0899 - k0390 + k1175);
+
+    // Outputs k and 7 - k share e and a terms and leave in one register.
+    ButterflyOut256<kShift>(e10, a3, &d[0], &d[7]);
+    ButterflyOut256<kShift>(e11, a2, &d[1], &d[6]);
+    ButterflyOut256<kShift>(e12, a1, &d[2], &d[5]);
+    ButterflyOut256<kShift>(e13, a0, &d[3], &d[4]);
+}
+
+// Blocks that pass the 16-bit check take the 256-bit passes, in the order of InverseDct16; the
+// others take the 32-bit lanes, whose loops the compiler may also widen here.
+__attribute__((target("avx2"))) void InverseDctAvx2(const int16_t* coef, const uint16_t* quant,
+                                                    uint8_t* out, size_t stride) {
+    __m128i d[8];
+    if (DequantiseForIdct16(coef, quant, d)) {
+        Idct1dAvx2<kIdctShift1>(d, static_cast<int32_t>(kIdctBias1));
+        Transpose16(d);
+        Idct1dAvx2<kIdctShift2>(d, static_cast<int32_t>(kIdctBias2));
+        Transpose16(d);
+        StoreSamples(d, out, stride);
+    } else {
+        InverseDctLanes(coef, quant, out, stride);
+    }
+}
+
 #undef JPEG_AVX2
 #endif
 
